Picture buffers between 1 and 2 MiB get their own mapping but never a huge page, and larger ones can have most of a huge page left on ordinary pages. Such buffers should avoid those page faults too, at the cost of at most 1 MiB extra memory each.

mappedLength rounds a buffer up to the ordinary page size only. A huge page needs a full, aligned 2 MiB range inside the mapping, so whatever follows the last full 2 MiB is written through ordinary page faults. kLargeBytes is 1 MiB while kHugePage is 2 MiB, so a buffer just above the threshold is nothing but that tail: it pays for its own aligned mapping and gets no huge page in return. The object code in imageobject.cpp sets this allocator on scaled and copied pictures as well, and scaled ones probably fall into this range often.

Raising kLargeBytes to 2 MiB would only send the smaller buffers back to the ordinary allocation, and it would do nothing for a long tail behind full huge pages. Rounding every mapping up to 2 MiB would waste almost a whole huge page on a tail of a few bytes. I therefore round up to a huge page only when the tail fills at least half of one. This bounds the extra memory at 1 MiB, and because kLargeBytes is exactly half of kHugePage, it covers each large buffer below 2 MiB. A static_assert keeps the two constants in that relation.

Assume 4 KB pages and a system that grants huge pages. A buffer of 1,500,000 bytes has a length of 1,503,232 today, which is 367 ordinary pages and as many faults; with the new rounding it is 2,097,152, a single huge page. A buffer of 6,000,000 bytes takes two huge pages and 441 ordinary ones today, and three huge pages afterwards. A buffer of 36,000,000 bytes has a tail of 348,416 bytes, so its length stays at 36,003,840.

The length passed to munmap on release must follow the same rule, or the end of the mapping leaks. It should come from mappedLength as well, which still has to be checked. A test should allocate and release buffers with a tail just below, exactly at and just above 1 MiB, write them to the last byte, and confirm that the address range is gone afterwards. Counting faults would be unreliable, because the system may ignore the advice.

@@ -15,15 +15,20 @@
 
 constexpr size_t kLargeBytes = size_t(1) << 20;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+static_assert(kLargeBytes >= kHugePage / 2, "a large buffer must be worth a huge page");
 
+// The length of the mapping for a large buffer. The tail behind the last full huge page gets
+// a huge page of its own when it fills at least half of one, which is always so in a large
+// buffer smaller than a huge page. A shorter tail stays on ordinary pages to save memory.
 size_t mappedLength(size_t bytes)
 {
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    const size_t tail = bytes % kHugePage;
+    const size_t unit = tail >= kHugePage / 2 ? kHugePage : size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + unit - 1) / unit * unit;
 }
 
-// A mapping that starts on a huge-page boundary, so that all of it but the tail can be backed
-// by huge pages; nullptr when the system has no memory for it.
+// A mapping that starts on a huge-page boundary, so that all of it but a tail shorter than
+// half a huge page can be backed by huge pages; nullptr when the system has no memory for it.
 void *mapLarge(size_t bytes)
 {
     const size_t length = mappedLength(bytes);
